The mapper from mapperFromUnderscoreCaseToCamelCase handles a key at the front of a key path differently from the same key after a dot. "_id" becomes "id", but "user._id" becomes "user.Id". In the other direction "Name" becomes "name", but "user.Name" becomes "user._name". A nested field therefore gets a property name that nobody would expect. Each dot-separated part of a path should convert exactly as it does when it stands alone, in both directions, with the dots kept. As with "_id" today, a dropped leading underscore does not come back on export. Values without a dot must convert as before.

WireKeyMapper converts between JSON key paths and property names, so a value with dots in it is legitimate input. The underscore to camel case mapper does not know about dots, though. Both of its lambdas walk the whole string as one word sequence and treat a dot as an ordinary character that is copied to the output.

That matters because both lambdas use out.empty() to decide whether they are at the front of a name. On import, the test upperNext && !out.empty() keeps a leading underscore from raising the next letter. On export, if (!out.empty()) keeps a leading capital from getting an underscore in front of it. Each test is right for the first segment of a path and wrong for every later one, because by then out already holds the earlier segments and the dot.

Take "user._id" on import. After the dot, out is "user.", the underscore sets upperNext, and the letter i then meets a true condition and is raised. The result is "user.Id", while plain "_id" gives "id". With each segment converted separately, "user" gives "user", "_id" starts with an empty out and gives "id", and the joined result is "user.id".

Export has the same flaw in mirror image. For "user.HomeCity" the capital H finds out equal to "user.", so an underscore goes in before it and the result is "user._home_city". Converted by segment, H is at the front of its own segment and gets no underscore, while C still does, so the result is "user.home_city". That matches what "HomeCity" gives alone.

One way to solve this is to replace out.empty() with a check that also looks for a trailing dot in out. It would work, but the same rule would then be written into two lambdas, and each would mix path syntax with letter rules. I prefer to keep the lambdas as conversions of a single name and put the path handling in one small function, perSegment, which takes a Conversion and returns a Conversion that applies it between the dots. The out.empty() checks then mean what they were meant to mean, because out starts empty for every segment.

The function belongs in an unnamed namespace in this source file. It uses only the public Conversion type, so the class declaration stays as it is and callers keep using the same factory. It finds the next dot, converts the text before it, appends the dot, and moves on, and after the last dot it converts whatever remains. A value without a dot skips the loop and goes through the wrapped lambda once as a whole, so "first_name" and "firstName" convert as they do now.

Empty segments need a moment's thought, because paths such as ".a", "a." and "a..b" can arrive even if they are not sensible. The helper passes the empty text to the lambda, which has no characters to loop over and returns an empty string, and the dot is still appended. The dots therefore survive in the same number and order, and an empty value still gives an empty value. I don't want to reject such input here, since the present code copies the dots through without complaint.

An underscore at the end of a segment already works and should stay that way. In "home_.city" the present code sets upperNext at the underscore and then applies toupper to the dot, which leaves the dot unchanged, so the result is "home.city". By segment, "home_" loses its trailing underscore and the result is again "home.city". The only import results that move are those where a later segment starts with underscores followed by a lower-case letter, and the only export results that move are those where a capital directly follows a dot.

There is one consequence a caller could notice beyond the nicer names. Today "user._id" goes to "user.Id" and returns to "user._id", so the nested underscore happens to survive a round trip. Afterwards it goes to "user.id" and returns as "user.id". It also means "user.id" and "user._id" now share one property name. Both effects already exist for "_id" and "id" at the top level, so this makes nested names follow the rule the mapper already has. Code that needs the underscore back can use a dictionary mapper, whose table states the pair explicitly.

The caching described at the top of the file needs no adjustment. The answers are remembered for the value passed in, and the new conversion still depends on that value alone, so a cached full path is as valid as before. Nor does the wrapper keep any state between calls: the captured lambda is only read, and out and path are local. Sharing one mapper between threads is therefore as safe as it is now. The comments beside the two front-of-name checks should say that the front is that of a segment, with a nested example each.

Tests should pin both directions through the public conversion calls: "user._id" to "user.id", "user.home_city" to "user.homeCity", "user.HomeCity" to "user.home_city", and a path of three segments so that the loop runs more than once. A case such as "a..b" should come back unchanged, which guards the handling of empty segments. Dotless cases such as "_id", "first__name" and "ID" are worth keeping next to them, since they show that a plain key still behaves as before.

@@ -2,13 +2,37 @@
  * Builds and runs the two key conversions of a WireKeyMapper: JSON key path to property name, and
  * back. convertValue caches each direction's answers in its own map under one mutex. The three
  * factories supply the conversion functions: a table lookup with its inverse, or a letter-case
- * rewrite.
+ * rewrite. The underscore and camel-case rewrite treats each dot-separated segment of a key path as
+ * a name of its own.
  */
 #include "model/WireKeyMapper.h"
 
 #include <cctype>
 
 namespace busdesk {
+
+namespace {
+
+// Makes a conversion for key paths out of one for single names. convertSegment gets the text
+// between the dots, one segment at a time, and the dots stay where they are. Empty segments are
+// passed on too, so "a..b" keeps both of its dots. A value without a dot is one segment.
+WireKeyMapper::Conversion perSegment(WireKeyMapper::Conversion convertSegment) {
+    return [convertSegment = std::move(convertSegment)](std::string_view path) {
+        std::string out;
+        auto dot = path.find('.');
+        while (dot != std::string_view::npos) {
+            out += convertSegment(path.substr(0, dot));
+            out += '.';
+            path.remove_prefix(dot + 1);
+            dot = path.find('.');
+        }
+        // What follows the last dot, or the whole value if there was none.
+        out += convertSegment(path);
+        return out;
+    };
+}
+
+}  // namespace
 
 WireKeyMapper::WireKeyMapper(Conversion jsonToModel, Conversion modelToJSON)
     : jsonToModel_(std::move(jsonToModel)), modelToJSON_(std::move(modelToJSON)) {}
@@ -50,8 +74,10 @@
 }
 
 std::shared_ptr<WireKeyMapper> WireKeyMapper::mapperFromUnderscoreCaseToCamelCase() {
+    // Both conversions see one segment at a time, so an empty out means the front of a segment and
+    // not only the front of the whole path.
     return std::make_shared<WireKeyMapper>(
-        [](std::string_view key) {
+        perSegment([](std::string_view key) {
             std::string out;
             bool upperNext = false;
             for (char c : key) {
@@ -59,9 +85,9 @@
                     upperNext = true;
                     continue;
                 }
-                // The out.empty() check drops leading underscores without raising the next letter:
-                // "_id" gives "id", "first__name" gives "firstName", and a trailing underscore
-                // vanishes.
+                // The out.empty() check drops a segment's leading underscores without raising the
+                // next letter: "_id" gives "id" and "user._id" gives "user.id". Inside a segment
+                // "first__name" gives "firstName", and a trailing underscore vanishes.
                 if (upperNext && !out.empty()) {
                     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 } else {
@@ -70,13 +96,14 @@
                 upperNext = false;
             }
             return out;
-        },
-        [](std::string_view name) {
+        }),
+        perSegment([](std::string_view name) {
             std::string out;
             for (char c : name) {
                 if (std::isupper(static_cast<unsigned char>(c))) {
-                    // Each capital starts a new word except at the front: "firstName" gives
-                    // "first_name", and "ID" gives "i_d".
+                    // Each capital starts a new word except at the front of a segment: "firstName"
+                    // gives "first_name", "ID" gives "i_d", and "user.HomeCity" gives
+                    // "user.home_city".
                     if (!out.empty()) out += '_';
                     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 } else {
@@ -84,7 +111,7 @@
                 }
             }
             return out;
-        });
+        }));
 }
 
 std::shared_ptr<WireKeyMapper> WireKeyMapper::mapperFromUpperCaseToLowerCase() {
